In the VQ family's section rows, the two I/O module pages are spelled out as separate rows that differ only in the words where their modules start. Inside them, bare counts such as 5, 2 and `M21 + 6` carry meaning that only a comment explains. The network module repeats its block and words for each write, and its second page lists its four blocks once to write and again to read back. A correction to one copy can easily miss the other. State each of these facts once, keeping what is sent, its order and its firmware conditions exactly as today.

The section list declares the two I/O module pages, `S::IOModules1` and `S::IOModules2`, as two complete rows. Each row has a write from firmware "1.40", a write below it, and a `HeldBy` built from the page's table. Comparing the rows field by field, I find that only the section, the caption, the first argument of `KelvroVQModulePageSettings` (0 or 1) and the words where the runs start are different. The gates, the counts and the shape of the runs are the same in both.

That repetition matters because the runs decide which registers are written. The words between runs are left alone, as `TTableWrite` documents, so a run that is one word too long overwrites something the meter keeps. If somebody corrects the layout below "1.40" in the first row and overlooks the second, both rows still compile, and the x2 modules quietly get a different layout from the x1 modules.

The second page also contains a pair that looks like a mistake: `{MW::M12, MW::M21 + 6}`. The start belongs to the second column, but the count is written with a word of the first column. The comment above the rows explains it as the number of words from the column's start up to the AO type, so the value is intended. I want that count to have a name, so that nobody "fixes" it to an M22 expression, which would be a position in the table and not a length.

The network module has a smaller version of the same problem. Its three writes each repeat `B::NetModule` and each call `VQNetModuleWords()`, although they differ only in their run and in the condition on `MNet_AutoIP`. The second network page names its four blocks in the argument of `WritesUnderFunctions` and then names the same four, in the same order, in `ReadBacks`. A block added to one list and forgotten in the other would be written without being read back.

For the I/O pages I describe what differs as data: a small struct, `TVQModulePage`, holds the section, the column, and the words where the first module, the third module and the AO objects start. Two constants fill it in. One function, `VQModulePageSection`, then builds the whole row from a page and its caption. The difference between the pages can be read in two neighbouring lines, and the rule about firmware "1.40" stands in a single place.

`PlacedRecordSection` in the framework is the obvious alternative, since it places one row for a run of like records. It does not fit here. It moves the blocks by a stride, whereas both module pages write the same block, `B::IOModules`, and differ in the words inside it. It would also leave the runs untouched, and the runs are exactly what has to change between the pages.

I also considered computing the second page's starts from the first by adding `kKelvroVQModuleColumnWords`. That may hold for the modules, but the AO objects are in a run of their own outside the column, and I would be relying on a spacing that the word constants already state directly. Using `MW::M12`, `MW::M32` and `MW::M22AO1Object` as they stand is safer and easier to check against the register layout.

Take the second page on firmware "1.40" as an example. Today its row writes `kKelvroVQModuleColumnWords` words from `MW::M12` and then 2 words from `MW::M22AO1Object`. With `kVQModulePage2`, `First` is `MW::M12` and `AOObjects` is `MW::M22AO1Object`, so the builder gives the same two runs under the same `.From` gate. On firmware "1.30" the present row writes `MW::M21 + 6` words from `MW::M12`, 5 words from `MW::M32` and 2 words from `MW::M22AO1Object`. The builder gives those three runs in that order, with the counts taken from `kVQModuleWordsToAOType`, `kVQThirdModuleWords` and `kVQAOObjectWords`.

The boolean passed to `KelvroVQModulePageSettings` has to stay tied to the right gate: true for the write from "1.40", false for the write below it, and true again for `HeldBy`. I keep that pairing inside the builder through a small lambda whose parameter is called `From140`. The meaning of the flag is then visible where it is used, and `HeldBy` keeps asking the table of the newer firmware whatever the meter's own version is, as it does now.

For the network module, `VQNetModuleWrites` has one local function that takes a run and an optional condition. With automatic IP on, the writes that apply are the run {0, 1} and then the ports at {11, 2}. With it off, they are {0, 11} and then {11, 2}. Those are the values the present rows give, because `kVQNetAddressWords` is 11 and `kVQNetPortWords` is 2. The ports' write is built with an empty `If`, which `TTableWrite` defines as always made, so leaving the condition out means the same as it does today.

For the second network page, `VQNetModule2Blocks` lists each block with its words, and `VQBlocksOf` takes the blocks out of that list for `ReadBacks`. Both uses therefore follow one order: device, password, mail, server. The two functions that `WritesUnderFunctions` chooses between, the B0 one for old firmware and the usual one otherwise, stay in the row, because they say how the blocks are sent and not which blocks there are. `HeldBy` on that page deliberately names only the device and mail tables, so I do not derive it from the block list.

The constants for the two pages are `constexpr` and contain only integers and an enumerator. I do not put the firmware gates into namespace-scope objects. They are built from `QString` values, and creating them inside the function keeps them as they are today, made when the rows are asked for. The caption is also passed in at the call, so no new global depends on the initialization order of other strings.

Callers should notice nothing. The page writers reach these rows through `WriteSection` with the section's enumerator, and the write-all goes through the same list, so the positions in the list must stay put: the first I/O page, the second, the alarm block, then the two network pages. The builders return complete `TSectionWrite` or `TTableWrite` values, a form the list already accepts from `DataLogSection`. The only include this needs is `<utility>` for `std::move`; I add `<vector>` as well, since the new functions name `std::vector` in their signatures.

A test should pin down the requests and not the helpers. For each I/O page it should compare the starts and counts of the writes on a version just below "1.40" and on "1.40" itself, with the second page checked against its own words. For the network module it should cover automatic IP on and off, and for the second page it should check that the four read-backs come in the order of the writes under both write functions. The existing writer tests probably cover part of this, and since the values do not change, they should hold without any adjustment.

@@ -6,7 +6,9 @@
 // by the module's restart when the user agrees), the three on-board data
 // logs (KelvroVQDataLogWriters.cpp), the time-of-use programme and
 // holidays through the shared writers, and the waveform triggers. The
-// firmware each write needs is its row's gate (TVersionGate). The driver
+// firmware each write needs is its row's gate (TVersionGate). The row the
+// two I/O module pages share and the network module's writes and blocks are
+// built by the functions above the list. The driver
 // converts a whole section before it queues anything, then writes and reads
 // back by the map's starts; the page writers and the write-all ("Import and
 // Update Device") send the same rows through the base. The password change
@@ -25,6 +27,8 @@
 #include "framework/SettingValues.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
 using G = TKelvroVQGeneral;
 // A write's firmware: from and below a version, and the identity's "below 2.10".
 using TVQGate = TVersionGate<TKelvroVQFacts, &TKelvroVQFacts::FirmwareVersion>;
+
+namespace MW = KelvroVQModuleWord;
+// A page of the I/O module block: the x1 or the x2 modules, a column of the
+// block each, and the words at which the page's first module, its third
+// module and its AO objects start.
+struct TVQModulePage {
+  S Section;
+  int Column;
+  int First, Third, AOObjects;
+};
+constexpr TVQModulePage kVQModulePage1{S::IOModules1, 0, MW::M11, MW::M31, MW::M21AO1Object};
+constexpr TVQModulePage kVQModulePage2{S::IOModules2, 1, MW::M12, MW::M32, MW::M22AO1Object};
+// The runs' lengths, the same in both columns: from a column's start up to
+// the AO type, the third module without its AI type, the AO objects.
+constexpr int kVQModuleWordsToAOType = MW::M21 + 6, kVQThirdModuleWords = 5, kVQAOObjectWords = 2;
 
 // The network module's block: the IP flag and five addresses of two words, then the two ports.
 constexpr int kVQNetAddressWords = 11, kVQNetPortWords = 2;
@@ -47,6 +66,28 @@
 
 QString VQMeterSection(const QString &Section) { return SKelvroVQNodePowerMeter + QStringLiteral(" > ") + Section; }
 
+// The row of an I/O module page, held by the page's texts from "1.40": from
+// "1.40" the column's words and its AO objects; below, the words up to the
+// AO type, then the third module without its AI type, then the AO objects.
+TSectionWrite<W, B> VQModulePageSection(const TVQModulePage &Page, const QString &Caption) {
+  const auto table = [&Page](bool From140) {
+    return std::bind_front(KelvroVQModulePageSettings, Page.Column, From140);
+  };
+  const TWordRun objects{Page.AOObjects, kVQAOObjectWords};
+  return {.Section = int(Page.Section),
+          .Caption = VQMeterSection(Caption),
+          .Models = kAllModels,
+          .Writes = {{.Block = B::IOModules,
+                      .Words = SectionTableWords(&W::Modules, table(true)),
+                      .Runs = {{Page.First, kKelvroVQModuleColumnWords}, objects},
+                      .When = TVQGate{.From = kKelvroVQFirmware140}},
+                     {.Block = B::IOModules,
+                      .Words = SectionTableWords(&W::Modules, table(false)),
+                      .Runs = {{Page.First, kVQModuleWordsToAOType}, {Page.Third, kVQThirdModuleWords}, objects},
+                      .When = TVQGate{.Below = kKelvroVQFirmware140}}},
+          .HeldBy = HeldByTables(&W::Modules, {table(true)})};
+}
+
 // The network module's words; automatic IP sends no address, so none is judged.
 TTableWords<W> VQNetModuleWords() {
   using N = TKelvroVQNetModule;
@@ -57,11 +98,36 @@
                                              kVQNoAddress));
 }
 
+// The network module's writes: automatic IP writes its flag alone, else the
+// flag and the five addresses; then the ports.
+std::vector<TTableWrite<W, B>> VQNetModuleWrites() {
+  const auto write = [words = VQNetModuleWords()](TWordRun Run, std::function<bool(const W &)> If = {}) {
+    return TTableWrite<W, B>{.Block = B::NetModule, .Words = words, .Runs = {Run}, .If = std::move(If)};
+  };
+  return {write({0, 1}, [](const W &Window) { return Window.NetModule.MNet_AutoIP; }),
+          write({0, kVQNetAddressWords}, [](const W &Window) { return !Window.NetModule.MNet_AutoIP; }),
+          write({kVQNetAddressWords, kVQNetPortWords})};
+}
+
+// The second network page's blocks with their words, in the order they are
+// written and read back.
+std::vector<TBlockWords<W, B>> VQNetModule2Blocks() {
+  return {{B::NetModule2Device, SectionTableWords(&W::NetModule2, KelvroVQNetDeviceSettings)},
+          {B::NetModule2Password, SectionTableWords(&W::NetModule2, KelvroVQNetPasswordSettings)},
+          {B::NetModule2Mail, SectionTableWords(&W::NetModule2, KelvroVQNetMailSettings)},
+          {B::NetModule2Server, SectionTableWords(&W::NetModule2, KelvroVQNetServerSettings)}};
+}
+// The blocks of Rows alone, in order.
+QVector<B> VQBlocksOf(const std::vector<TBlockWords<W, B>> &Rows) {
+  QVector<B> blocks;
+  for (const TBlockWords<W, B> &row : Rows) blocks << row.Block;
+  return blocks;
+}
+
 } // namespace
 
 std::vector<TSectionWrite<W, B>> TFormKelvroVQForm::SectionWrites() {
   namespace AW = KelvroVQAlarmWord;
-  namespace MW = KelvroVQModuleWord;
   const std::vector<TSectionWrite<W, B>> sections{
       // The General block at 0x1000 with the reading flag, the second baud
       // rate from "2.01" and the parities from "2.10" (each read back); from
@@ -103,35 +169,9 @@
        .Change = kVQEnergyReadingType.Change(SKelvroVQConfirmResetEnergy),
        .Queued = [](W &Window) { Window.NewAddress = uint8_t(TextToInt(Window.General.Address)); },
        .HeldBy = HeldByTables(&W::General, {KelvroVQGeneralSettings})},
-      // The I/O module pages of the x1 and x2 modules (a column of 18 words
-      // each), held by the page's texts from "1.40": from "1.40" the
-      // column's words and its AO objects; below, the words up to the AO
-      // type (M21 + 6 words from the column's start), then the third module
-      // without its AI type, then the AO objects.
-      {.Section = int(S::IOModules1),
-       .Caption = VQMeterSection(SKelvroVQSectionIOModules1),
-       .Models = kAllModels,
-       .Writes = {{.Block = B::IOModules,
-                   .Words = SectionTableWords(&W::Modules, std::bind_front(KelvroVQModulePageSettings, 0, true)),
-                   .Runs = {{MW::M11, kKelvroVQModuleColumnWords}, {MW::M21AO1Object, 2}},
-                   .When = TVQGate{.From = kKelvroVQFirmware140}},
-                  {.Block = B::IOModules,
-                   .Words = SectionTableWords(&W::Modules, std::bind_front(KelvroVQModulePageSettings, 0, false)),
-                   .Runs = {{MW::M11, MW::M21 + 6}, {MW::M31, 5}, {MW::M21AO1Object, 2}},
-                   .When = TVQGate{.Below = kKelvroVQFirmware140}}},
-       .HeldBy = HeldByTables(&W::Modules, {std::bind_front(KelvroVQModulePageSettings, 0, true)})},
-      {.Section = int(S::IOModules2),
-       .Caption = VQMeterSection(SKelvroVQSectionIOModules2),
-       .Models = kAllModels,
-       .Writes = {{.Block = B::IOModules,
-                   .Words = SectionTableWords(&W::Modules, std::bind_front(KelvroVQModulePageSettings, 1, true)),
-                   .Runs = {{MW::M12, kKelvroVQModuleColumnWords}, {MW::M22AO1Object, 2}},
-                   .When = TVQGate{.From = kKelvroVQFirmware140}},
-                  {.Block = B::IOModules,
-                   .Words = SectionTableWords(&W::Modules, std::bind_front(KelvroVQModulePageSettings, 1, false)),
-                   .Runs = {{MW::M12, MW::M21 + 6}, {MW::M32, 5}, {MW::M22AO1Object, 2}},
-                   .When = TVQGate{.Below = kKelvroVQFirmware140}}},
-       .HeldBy = HeldByTables(&W::Modules, {std::bind_front(KelvroVQModulePageSettings, 1, true)})},
+      // The I/O module pages of the x1 and x2 modules.
+      VQModulePageSection(kVQModulePage1, SKelvroVQSectionIOModules1),
+      VQModulePageSection(kVQModulePage2, SKelvroVQSectionIOModules2),
       // The setpoints follow their items and the ratios (KelvroVQSetpointFormat.h);
       // no row of the table holds them, so the section's texts name them too.
       {.Section = int(S::Alarm),
@@ -153,21 +193,10 @@
              for (const TKelvroVQAlarmRule &rule : Window.Alarm.Rules) setpoints.push_back(&rule.TargetValue);
              return texts += FieldTexts(setpoints);
            }},
-      // Automatic IP writes its flag alone, else the flag and the five addresses; then the ports.
       {.Section = int(S::NetModule),
        .Caption = VQMeterSection(SKelvroVQSectionNetModule),
        .Models = kAllModels,
-       .Writes = {{.Block = B::NetModule,
-                   .Words = VQNetModuleWords(),
-                   .Runs = {{0, 1}},
-                   .If = [](const W &Window) { return Window.NetModule.MNet_AutoIP; }},
-                  {.Block = B::NetModule,
-                   .Words = VQNetModuleWords(),
-                   .Runs = {{0, kVQNetAddressWords}},
-                   .If = [](const W &Window) { return !Window.NetModule.MNet_AutoIP; }},
-                  {.Block = B::NetModule,
-                   .Words = VQNetModuleWords(),
-                   .Runs = {{kVQNetAddressWords, kVQNetPortWords}}}},
+       .Writes = VQNetModuleWrites(),
        .ReadBacks = {B::NetModule},
        .ThenCommand = int(C::RestartNetModule)},
       // The write-all sends the second network page from "2.01", held by
@@ -178,11 +207,8 @@
        .Writes = WritesUnderFunctions<W, B>(
            {{kWriteRegistersB0, TVQGate{.Only = &TKelvroVQFacts::OldFirmware}},
             {kWriteMultipleRegisters, TVQGate{.Unless = &TKelvroVQFacts::OldFirmware}}},
-           {{B::NetModule2Device, SectionTableWords(&W::NetModule2, KelvroVQNetDeviceSettings)},
-            {B::NetModule2Password, SectionTableWords(&W::NetModule2, KelvroVQNetPasswordSettings)},
-            {B::NetModule2Mail, SectionTableWords(&W::NetModule2, KelvroVQNetMailSettings)},
-            {B::NetModule2Server, SectionTableWords(&W::NetModule2, KelvroVQNetServerSettings)}}),
-       .ReadBacks = {B::NetModule2Device, B::NetModule2Password, B::NetModule2Mail, B::NetModule2Server},
+           VQNetModule2Blocks()),
+       .ReadBacks = VQBlocksOf(VQNetModule2Blocks()),
        .ThenCommand = int(C::RestartNetModule),
        .HeldBy = HeldByTables(&W::NetModule2, {KelvroVQNetDeviceSettings, KelvroVQNetMailSettings}),
        .InWriteAll = TVQGate{.From = kKelvroVQFirmware201}},
